When the caller passes the second flag, preparation adds up the full areas of the raster images and compares that sum with half of the region. Pixels shared by overlapping images count more than once, and image parts outside an irregular region count too. The second preparation should depend on how much of the region the images really cover, so that it is not switched on for pages that are mostly free of images.

With secondFlag set, PrepareObjectLayer walks set.RasterImages, adds raster->GetRect().Area() to covered and sets SecondPreparation as soon as covered reaches region.Area() / 2. The contract of that flag is that raster images cover at least half of the region, but a sum of rectangle areas only equals the coverage when the rectangles are disjoint and lie inside the region. Otherwise the sum is too large, and the flag can come on too early.

Take a region of 1000 by 1000 pixels, so half is 500000. One raster at (0, 0, 900, 300) and another at (0, 0, 300, 900) have 270000 pixels each. The present sum is 540000, so SecondPreparation becomes true. The two images share a 300 by 300 corner, so they really cover 450000 pixels, and the flag should stay false. For two disjoint strips of 1000 by 250 pixels inside the same region, the sum and the real coverage are both 500000, and the flag is true either way. The other source of error is the shape of the region. It is a CRegion and need not be a rectangle, while a raster is described by a rectangle, which can stretch over a notch of the region. The extractor probably clips rasters to the region, but a rectangle cannot follow an irregular outline.

I start from a copy of the region and subtract each raster rectangle from it with Rgn::SubtractRuns. The covered part is then the area of the region minus the area of what is left. This handles both errors at once: a pixel that has already been subtracted cannot be subtracted again, and a pixel outside the region is never in the copy. Uniting the rasters and calling IntersectionArea at the end would give the same number, but it would always process every image. The subtraction keeps the early exit of the present loop. Subtracting pairwise overlaps from the sum would go wrong as soon as three images meet.

The threshold stays as it is, including the integer division for an odd area. For an empty region half is 0, so any raster in the set still sets the flag, and an empty set still leaves it false. A raster with an empty rectangle gives an empty CRegion and subtracts nothing. Since the real coverage is never more than the old sum, the flag can only change from true to false, and only where the sum overstated the coverage. The cost is one region combination per raster, and only when the caller passes secondFlag, which I accept for the number of images a page is likely to have.

The test is best moved into a small helper, because PrepareObjectLayer then only has to combine its answer with secondFlag. A test should pin down the crossing pair above as false and the two strips as true, where the exact half matters. A third case should use an irregular region with a raster that lies largely over its notch. It still has to be checked that the extractor's merging of touching pieces leaves the crossing pair separate; the pair fills little more than half of its bounding rectangle, so it probably does.

@@ -19,6 +19,22 @@
 constexpr int hostFailureWarning = 16;
 // Model-mask bits of the models that the supplied words make unnecessary.
 constexpr DWORD wordModelBits = 0x1 | 0x4;
+
+// Whether the raster images together cover at least half of the region. Pixels shared by several
+// images count once, and pixels outside the region do not count.
+bool DoRastersCoverHalf(const Rgn::CRegion& region, const CXObjectsSet::TRecords<CXRasterImage>& rasters) {
+    const int total = region.Area();
+    const int half = total / 2;
+    // What no image seen so far covers.
+    Rgn::CRegion uncovered = region;
+    for (const auto& raster : rasters) {
+        uncovered.Combine(Rgn::CRegion(raster->GetRect().ToRect()), Rgn::SubtractRuns);
+        if (total - uncovered.Area() >= half) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,17 +94,8 @@
     preparation.AllWordsSuspicious = set.HasNoUsableTextObjects();
     // Stored data is kept in one case only: no usable words, but at least one raster image.
     preparation.ReplacePreprocessingData = !(preparation.AllWordsSuspicious && !set.RasterImages.empty());
-    if (secondFlag) {
-        const long long half = region.Area() / 2;
-        long long covered = 0;
-        for (const auto& raster : set.RasterImages) {
-            covered += raster->GetRect().Area();
-            if (covered >= half) {
-                preparation.SecondPreparation = true;
-                break;
-            }
-        }
-    }
+    // The coverage is only worked out when the caller asks for the second preparation.
+    preparation.SecondPreparation = secondFlag && DoRastersCoverHalf(region, set.RasterImages);
     return preparation;
 }
 
